The tests for passes and for kicks to a receiver cover the line of runners unevenly. The opponents' kick is followed only to slot 3. The opponents' passes are followed only to the two ends of the line, and never checked for who catches the ball. No test destroys a kick's receiver while the kick is in the air. A fault tied to one slot could therefore go unnoticed. Please cover all five receivers for the opponents' kicks and passes, add the missing-receiver kick, and stop spelling out the same request fields in test after test. Keep the existing checks.

The tests ask the ball for a flight by writing fields directly. A pass needs three of them: ballPlayer, passPos and isPass. A kick to a receiver needs a phase switch followed by kickRand and kickReciever. Each test writes those lines out again, so the part that differs, which is the runner and the spot, is buried among the parts that never change.

The repetition matters because the coverage has grown unevenly around it. The opponents' kick sets kickRand to 3 and checks that user(3) ends up with the ball. The user's kick, by contrast, already runs as a parameterised test over receivers 0 to 4. An error in looking up a user's runner that happened to give the right answer for slot 3 would pass today.

The opponents' passes have a similar hole. The present test sends the ball to opponent 4 and then to opponent 0, and expects passOrder to be 3 and 1. Both of those answers are fixed, because an end of the line has only one neighbour. The inner slots, where passOrder is drawn between alternatives, are never reached by an opponents' pass. That test also checks closestEnemyOrder and passOrder, but not who holds the ball after the landing.

The third gap is a receiver who disappears. There is a test in which a pass loses its receiver in mid-flight, but none in which a kick does. The closest is KickToNoSlot, which uses slots outside the team. Its own comment says that the landing can be checked only in a build with NDEBUG, since a debug build dies in a child process. A valid slot whose runner has been destroyed should not trip that index check, so the landing can be examined in both kinds of build.

I start by turning KickTest from an alias of BallScene into a small fixture derived from it. AskForPass takes a receiver and aims at where he stands, and an overload takes a separate spot for the test that aims at {-1, -5}. AskForKick takes the phase, the slot and the landing spot. These helpers write the same fields with the same values as the lines they replace and run no frames, so each test still decides when time passes.

LandPass needs more care. The ends-of-the-line test explains that isPassCompleted is still false before the first frame, so waiting on that flag alone would stop at once. I put both conditions, isPass cleared and isPassCompleted false, into the helper. The tests that have already run frames wait for the same landing, because the request has been taken up by then. The helper also expects the wait to finish in fewer than 600 frames. FramesUntil simply stops at that limit, and a pass stuck in the air should say so itself.

I considered putting the helpers into BallScene instead. That header is a general scene for the ball, and these requests are the particular business of this file, so a local fixture is the smaller step. I also leave the conversion swipes as they are, since they have no receiver and do not belong to this gap.

For the opponents' passes I replace the loop over two ends with a parameterised OpponentsPass. It reuses the pairing of a receiver with the set of allowed pass orders that the user's kick test already had under the name EnemyKickCase. Two structs of the same shape would be pointless, so I rename it ReceiverCase, define it before its first use, and let both suites take it.

Take receiver 1 as an example. Today no opponents' pass is sent to him, so nothing is checked. In the new suite the ball starts with opponent 2, flies to opponent 1, closestEnemyOrder must be 1, the ball's parent must be opponent 1, and the pass orders gathered over the passes must be exactly {0, 2}. Receiver 4 still gives {3}, and receiver 0 still gives {1}, so the two old expectations survive as sets with one member.

The middle receiver has four possible orders, {0, 1, 3, 4}, so a handful of passes would risk missing one. I use 40 passes for every case, the same number as in the existing test that alternates between two users. The chance of missing an order is then very small, and the scene's fixed seed makes the result repeatable. Each pass is started afresh from another lane: from opponent 2, or from opponent 0 when opponent 2 is himself the receiver. Without that, the second pass would go from the receiver to himself and would say little about the election of the nearest runner.

For the opponents' kick I keep the whole body and vary only the slot. With slot 0 the landing spot becomes the first entry of startPlayerPos moved by 0.2 on both axes, and the final checks compare with user(0) instead of user(3). Steering, tackle count, phase and landing position are now checked for every slot. The flight length check of about 120 frames also applies to each of them. I infer that the duration does not depend on the distance, since 120 frames is exactly two seconds at sixty frames a second, and this is the one assumption to watch.

The missing-receiver test aims at slot 1, runs 10 frames, and then destroys user(1). Ball's declaration of Runner promises none for a runner who has gone, so the kick should finish its flight and attach to nobody. I expect BallInHand to be the single phase set, ballPlayer to read as empty, the ball to have no parent, and its position to be the landing spot. Running on until the phase turns, with a bound of 200 frames, also catches a kick that never finishes.

The remaining edge is the set of tests that only change how they ask. KickToNoSlot still passes -1 and 5 through kickRand, because AskForKick stores the slot without judging it. The conversion requested during a flight still waits 10 frames before its swipe, and the kick cut short by a scene load still has tackleCount 3 and isClearance set after the request. In the user's kick test the landing spot is still 0.2 from the receiver on each axis.

One include becomes unnecessary: std::array served only the table of the two ends, so it goes with that table, while std::set is still needed. What the tests should pin down after this is simple to state: whichever of the five slots a kick or an opponents' pass is sent to, that runner has the ball afterwards, and if a kick's runner has gone, nobody does.

@@ -6,7 +6,6 @@
  * flags and passOrder, the slot for the next pass. The two functions that draw that slot are also
  * tested alone.
  */
-#include <array>
 #include <set>
 
 #include "tests/ball/BallScene.h"
@@ -60,7 +59,39 @@
     }
 }
 
-using KickTest = BallScene;
+// The requests for a flight, each written in one place, so that a test names only the runner and
+// the spot it is about.
+class KickTest : public BallScene {
+protected:
+    // A pass to a runner where he stands now.
+    static void AskForPass(eng::GameObject& receiver) { AskForPass(receiver, receiver.Position().xy()); }
+    // A pass to a runner that comes down at a spot of the test's choosing.
+    static void AskForPass(eng::GameObject& receiver, eng::Vec2 spot) {
+        ballState().ballPlayer = &receiver;
+        ballState().passPos = spot;
+        input().isPass = true;
+    }
+    // Runs until the pass asked for has been taken up and has landed. Both flags are needed:
+    // before the first frame isPassCompleted is still false, and waiting on it alone would end at
+    // once.
+    void LandPass() {
+        const int limit = 600;
+        EXPECT_LT(FramesUntil([] { return !input().isPass && !ballState().isPassCompleted; }, limit), limit);
+    }
+    // A kick in the given phase: kickRand is the slot that receives it and kickReciever the spot
+    // where it comes down. The slot is stored as it is, also when no runner has it.
+    static void AskForKick(MatchPhase phase, int32_t slot, eng::Vec2 spot) {
+        Phase(phase);
+        ballState().kickRand = slot;
+        ballState().kickReciever = spot;
+    }
+};
+
+// A receiver and every slot that may be drawn for the pass after he has caught the ball.
+struct ReceiverCase {
+    int32_t receiver;
+    std::set<int32_t> passOrders;
+};
 
 TEST_F(KickTest, APassArrivesWithTheReceiverAndNeverPicksTheMiddleRunnerAfterTheMiddle) {
     Phase(MatchPhase::BallInHand);
@@ -73,14 +104,12 @@
         eng::GameObject& receiver = pass % 2 == 0 ? user(3) : user(1);
         // Opponent 2 marks the receiver's lane, so it is nearest the ball when the pass lands.
         opponent(2).SetPosition({receiver.Position().x, 4, 0});
-        ballState().ballPlayer = &receiver;
-        ballState().passPos = receiver.Position().xy();
-        input().isPass = true;
+        AskForPass(receiver);
         Frames(1);
         // Despite its name, isPassCompleted is true while the pass is in the air and turns false
         // when it lands.
         ASSERT_TRUE(ballState().isPassCompleted);
-        FramesUntil([] { return !ballState().isPassCompleted; });
+        LandPass();
         ASSERT_EQ(ballState().closestEnemyOrder, 2);
         EXPECT_EQ(ball().Parent(), &receiver);
         // Changing hands must not change the ball's size in the world, even after many passes.
@@ -93,26 +122,22 @@
 TEST_F(KickTest, APassGoesToWhoeverIsTheReceiverWhenItLands) {
     Phase(MatchPhase::BallInHand);
     GiveBallTo(user(0));
-    ballState().ballPlayer = &user(1);
-    ballState().passPos = user(1).Position().xy();
-    input().isPass = true;
+    AskForPass(user(1));
     Frames(5);
     // Only the receiver changes in mid-flight; passPos stays, so the landing has to read
     // ballPlayer afresh instead of keeping the one from the start.
     ballState().ballPlayer = &user(4);
-    FramesUntil([] { return !ballState().isPassCompleted; });
+    LandPass();
     EXPECT_EQ(ball().Parent(), &user(4));
 }
 
 TEST_F(KickTest, APassWhoseReceiverHasGoneIsCaughtByNobody) {
     Phase(MatchPhase::BallInHand);
     GiveBallTo(user(0));
-    ballState().ballPlayer = &user(1);
-    ballState().passPos = {-1, -5};
-    input().isPass = true;
+    AskForPass(user(1), {-1, -5});
     Frames(5);
     engine.Destroy(user(1));
-    FramesUntil([] { return !ballState().isPassCompleted; });
+    LandPass();
     // The reference reads as empty once its runner is destroyed, so the landing finds no one to
     // hand the ball to, yet the flight still ends at passPos.
     EXPECT_FALSE(ballState().ballPlayer);
@@ -121,29 +146,43 @@
     EXPECT_NEAR(ball().Position().y, -5, 1e-4f);
 }
 
-TEST_F(KickTest, APassFromTheEndsOfTheLineGoesInside) {
-    const std::array<std::pair<int, int32_t>, 2> cases{{{4, 3}, {0, 1}}};
+class OpponentsPass : public KickTest, public ::testing::WithParamInterface<ReceiverCase> {};
+
+TEST_P(OpponentsPass, LandsWithTheReceiverAndSetsTheNextPass) {
+    const ReceiverCase c = GetParam();
+    eng::GameObject& receiver = opponent(c.receiver);
     Phase(MatchPhase::Defending);
-    GiveBallTo(opponent(2));
-    for (const auto& [nearest, expected] : cases) {
-        SCOPED_TRACE(nearest);
-        ballState().ballPlayer = &opponent(nearest);
-        ballState().passPos = opponent(nearest).Position().xy();
-        input().isPass = true;
-        // Both flags are needed: before the first frame isPassCompleted is still false, and
-        // waiting on it alone would end at once.
-        FramesUntil([] { return !input().isPass && !ballState().isPassCompleted; });
-        ASSERT_EQ(ballState().closestEnemyOrder, nearest);
-        EXPECT_EQ(ballState().passOrder, expected);
-    }
-}
-
-TEST_F(KickTest, TheOpponentsKickLandsWithTheTackleCountClearedInTheFrameThePhaseTurns) {
-    Phase(MatchPhase::KickRePos);
-    // kickRand is the slot that receives the kick and kickReciever the spot where it comes down,
-    // here 0.2 off that runner's formation spot on both axes.
-    ballState().kickRand = 3;
-    ballState().kickReciever = ballState().startPlayerPos.at(3) + eng::Vec2(0.2f, 0.2f);
+    std::set<int32_t> seen;
+    // The middle receiver has four possible next slots, so many passes are needed to see them all.
+    for (int pass = 0; pass < 40; ++pass) {
+        SCOPED_TRACE(pass);
+        // Every pass starts in another runner's lane, so the nearest opponent has to change on
+        // the way.
+        GiveBallTo(opponent(c.receiver == 2 ? 0 : 2));
+        AskForPass(receiver);
+        LandPass();
+        ASSERT_EQ(ballState().closestEnemyOrder, c.receiver);
+        EXPECT_EQ(ballState().ballPlayer.get(), &receiver);
+        EXPECT_EQ(ball().Parent(), &receiver);
+        seen.insert(ballState().passOrder);
+    }
+    EXPECT_EQ(seen, c.passOrders);
+}
+
+// The ends of the line can only pass inside.
+INSTANTIATE_TEST_SUITE_P(EveryReceiver, OpponentsPass,
+                         ::testing::Values(ReceiverCase{0, {1}}, ReceiverCase{1, {0, 2}},
+                                           ReceiverCase{2, {0, 1, 3, 4}}, ReceiverCase{3, {2, 4}},
+                                           ReceiverCase{4, {3}}));
+
+// The opponents' kick, by the slot of the user's runner who receives it.
+class OpponentsKick : public KickTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OpponentsKick, LandsWithTheReceiverAndTheTackleCountClearedInTheFrameThePhaseTurns) {
+    const int32_t slot = GetParam();
+    // The kick comes down 0.2 off the receiver's formation spot on both axes.
+    const eng::Vec2 formationSpot = ballState().startPlayerPos.at(static_cast<size_t>(slot));
+    AskForKick(MatchPhase::KickRePos, slot, formationSpot + eng::Vec2(0.2f, 0.2f));
     match().tackleCount = 4;
     input().isClearance = true;
     // Leftover steering from before the kick, which must be gone after the first frame of the
@@ -169,18 +208,18 @@
     EXPECT_EQ(match().PhaseFlagCount(), 1);
     EXPECT_EQ(match().tackleCount, 0);
     EXPECT_FALSE(input().isClearance);
-    EXPECT_EQ(ballState().ballPlayer.get(), &user(3));
-    EXPECT_EQ(ball().Parent(), &user(3));
+    EXPECT_EQ(ballState().ballPlayer.get(), &user(slot));
+    EXPECT_EQ(ball().Parent(), &user(slot));
     EXPECT_NEAR(ball().Position().x, ballState().kickReciever.x, 1e-4f);
     EXPECT_NEAR(ball().Position().y, ballState().kickReciever.y, 1e-4f);
 }
 
-class KickToNoSlot : public BallScene, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryReceiver, OpponentsKick, ::testing::Values(0, 1, 2, 3, 4));
+
+class KickToNoSlot : public KickTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(KickToNoSlot, AReceiverOutsideTheTeamIsAProgrammingErrorAndNeverRead) {
-    Phase(MatchPhase::KickRePos);
-    ballState().kickRand = GetParam();
-    ballState().kickReciever = {1, -4};
+    AskForKick(MatchPhase::KickRePos, GetParam(), {1, -4});
     // In a debug build the statement runs in a child process that dies, leaving this process's
     // records untouched. With NDEBUG it runs right here, which is why the landing can be checked
     // only in that build.
@@ -196,10 +235,24 @@
 // The nearest values on either side of the valid slots 0 to 4.
 INSTANTIATE_TEST_SUITE_P(BothSides, KickToNoSlot, ::testing::Values(-1, 5));
 
+TEST_F(KickTest, AKickWhoseReceiverHasGoneLandsInNobodysHands) {
+    const eng::Vec2 spot = user(1).Position().xy() + eng::Vec2(0.2f, 0.2f);
+    AskForKick(MatchPhase::KickRePos, 1, spot);
+    Frames(10);
+    engine.Destroy(user(1));
+    // The slot itself is a valid one, so this landing can be checked in debug builds too.
+    ASSERT_LT(FramesUntil([] { return !match().isKickRePos; }), 200);
+    EXPECT_TRUE(match().isBallInHand);
+    EXPECT_EQ(match().PhaseFlagCount(), 1);
+    EXPECT_FALSE(ballState().ballPlayer);
+    EXPECT_EQ(ball().Parent(), nullptr);
+    // The flight still ends where it was aimed.
+    EXPECT_NEAR(ball().Position().x, spot.x, 1e-4f);
+    EXPECT_NEAR(ball().Position().y, spot.y, 1e-4f);
+}
+
 TEST_F(KickTest, AConversionAskedForDuringAFlightWaitsForItToLand) {
-    Phase(MatchPhase::KickRePos);
-    ballState().kickRand = 2;
-    ballState().kickReciever = user(2).Position().xy();
+    AskForKick(MatchPhase::KickRePos, 2, user(2).Position().xy());
     Frames(10);
     input().kickPos1 = {0, 2};
     input().kickPos2 = {0, 4};
@@ -214,9 +267,7 @@
 }
 
 TEST_F(KickTest, AKickCutShortByTheSceneUnloadingLeavesTheRecordsAlone) {
-    Phase(MatchPhase::KickRePos);
-    ballState().kickRand = 1;
-    ballState().kickReciever = {-2.55f, -3.8f};
+    AskForKick(MatchPhase::KickRePos, 1, {-2.55f, -3.8f});
     match().tackleCount = 3;
     input().isClearance = true;
     Frames(30);
@@ -232,22 +283,16 @@
     EXPECT_FALSE(ballState().ballPlayer);
 }
 
-struct EnemyKickCase {
-    int32_t receiver;
-    std::set<int32_t> passOrders;
-};
-
-class EnemyKick : public BallScene, public ::testing::WithParamInterface<EnemyKickCase> {};
+class EnemyKick : public KickTest, public ::testing::WithParamInterface<ReceiverCase> {};
 
 TEST_P(EnemyKick, TheUsersKickLandsWithTheReceiverAndSetsTheFirstPass) {
-    const EnemyKickCase c = GetParam();
+    const ReceiverCase c = GetParam();
+    const eng::Vec2 spot = opponent(c.receiver).Position().xy() + eng::Vec2(0.2f, -0.2f);
     std::set<int32_t> seen;
     // Inner receivers have two possible next slots, so several kicks are needed to see both.
     for (int kick = 0; kick < 12; ++kick) {
         SCOPED_TRACE(kick);
-        Phase(MatchPhase::EnemyKickRePos);
-        ballState().kickRand = c.receiver;
-        ballState().kickReciever = opponent(c.receiver).Position().xy() + eng::Vec2(0.2f, -0.2f);
+        AskForKick(MatchPhase::EnemyKickRePos, c.receiver, spot);
         input().isClearance = true;
         ASSERT_LT(FramesUntil([] { return match().isDefending; }), 200);
         EXPECT_EQ(ballState().ballPlayer.get(), &opponent(c.receiver));
@@ -267,8 +312,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReceiver, EnemyKick,
-                         ::testing::Values(EnemyKickCase{0, {1}}, EnemyKickCase{1, {0, 2}}, EnemyKickCase{2, {1, 3}},
-                                           EnemyKickCase{3, {2, 4}}, EnemyKickCase{4, {3}}));
+                         ::testing::Values(ReceiverCase{0, {1}}, ReceiverCase{1, {0, 2}}, ReceiverCase{2, {1, 3}},
+                                           ReceiverCase{3, {2, 4}}, ReceiverCase{4, {3}}));
 
 struct ConversionEndCase {
     const char* name;
